wadtool has no way to tell whether an archive still matches the folder it was packed from. Someone who wants to know must extract it elsewhere and compare the trees by hand, or pack again. Add `wadtool diff FILE DIR`, which prints one line for each file the archive lacks, each entry with no file in the folder, and each pair whose contents differ. Names should match by the archive's own lookup rule. The exit status should let a script tell a match, a mismatch, a failure and a bad command line apart. Packing must behave as it does today.

The command line knows four commands: `pack`, `list`, `extract` and `verify`. None of them relates an existing archive to a folder on disk. `verify` takes only a FILE, so it can say at most that the archive is sound in itself, not that it is up to date. A maintainer who changes one asset therefore has no direct way to learn whether the packed archive still reflects the folder.

The workarounds are poor. Packing again means compressing everything, and `WadWriter` uses Zopfli, which is slow by design. Comparing two archives byte for byte also says nothing about which entry differs. Extracting into a scratch folder and running a tree comparison works, but it writes every entry to disk only to throw it away. `WadArchive` already offers `find` and `read`, so the comparison can happen in memory, one file at a time.

The folder side should be exactly the folder that `pack` sees. At present `pack` holds that logic inline: it calls `filesUnder`, stops on `walkError`, then reads each name through `platform::readFile` with the `MAX_INPUT_FILE_BYTES` limit. If `diff` had its own copy, the two could drift apart, and `diff` would then report differences that only reflect a different walk or limit. I move the walk and the reads into a template, `forEachFile`, which hands each name and its bytes to a callable. `pack` and `diff` both go through it.

For `pack` this has to be invisible. A failed walk still reports the folder with `walkError.message()`, a failed read still reports the name with the reader's reason, and a refused `addEntry` still reports the name with the converted error. The bytes are still moved into the writer, not copied. The writer's `write` is called only after `forEachFile` returns 0, so a failure on any file still means that no archive is written. The summary used to print `names.size()`. It now prints a count that goes up once per added file, which is the same number whenever that line is reached.

For matching names I use `archive->find` instead of comparing strings with `entry.name`. The lookup ignores ASCII case and reads a backslash as a slash, and a difference that the lookup does not see is not a difference to whoever loads the archive by name. The cost is that renaming `Readme.txt` to `README.TXT` goes unreported, although packing again would probably store the new spelling. I accept that, because the command answers whether the contents match under the archive's own rule.

That rule creates one awkward case. On a case-sensitive file system a folder can hold both `A.txt` and `a.txt`, and both lead `find` to the same entry. I keep the set of entries already matched, and a second file that reaches a matched entry is reported with `+`, as a file that the archive lacks. This is honest, since one entry cannot stand for two files, and `addEntry` refuses such a pair anyway. Which of the two counts as the match depends on the order of the walk, not on the exact spelling in the archive.

The same set gives the third kind of difference. Once every file has been visited, any entry whose address is not in the set has no file behind it and is printed with `-`. `find` returns a pointer to an `Entry`, and I take it to point into the vector that `getEntries` exposes. The header suggests this, because its index maps a key to a position, and the archive is not modified while the command runs, so the addresses stay valid.

For a matched pair, the size is checked first. If `bytes.size()` differs from `entry->size`, the pair is reported with `*` and the entry is not inflated. Only equal sizes lead to `archive->read` and a comparison of the two vectors. One consequence is that damaged data in an entry whose size already differs goes unnoticed here. That seems right, because checking the soundness of the archive is the job of `verify`. When `read` does fail, the command stops with a failure, and the message carries both the entry's name and the archive's path.

The exit status matters as much as the output, since the likely use is a build script that packs only when needed. Status 1 is taken by failures and 2 by the usage text, so reusing 1 for a mismatch, as the usual diff tools do, would make an unreadable archive look like a stale one. I give a mismatch its own value, 3, under the name `STATUS_DIFFERENT`, and a full match returns 0 with a one-line summary.

Take an archive `game.dat` with the entries `maps/a.map`, holding the bytes 1 2 4, and `old.txt`. The folder `data` holds `maps/a.map` with the bytes 1 2 3, and `readme.txt`. Today `wadtool diff game.dat data` gives three arguments with `diff` as the first, so no condition in `main` matches, the usage text appears and the status is 2. With the new command, `maps/a.map` has size 3 on both sides, so the entry is inflated, the vectors differ, and `* maps/a.map` is printed. Then `readme.txt` is not found and gives `+ readme.txt`, `old.txt` is left unmatched and gives `- old.txt`, and the status is 3.

If the folder instead held the same bytes 1 2 4 and an `old.txt` equal to its entry, no difference line would appear. The output would be `game.dat: 2 entries match data`, with status 0. An empty folder against this archive gives two `-` lines and status 3, while a folder that cannot be walked is a failure with status 1, not a long list of missing files.

Difference lines are printed as they are found, so a run that fails halfway may already have printed some of them. Collecting them first would hide useful output, and the status makes clear that the comparison did not finish. Also, an archive written inside its own source folder shows up with `+` on the next comparison, because the walk treats it as one more file. Packing that folder again would include it as well, so the report is accurate.

A test should pack a small folder and expect 0 from `diff` straight away. Then it should change a byte without changing the length, change a length, add a file and delete a file, and check the mark for each and the status 3. It should also cover a file renamed only in ASCII case, which must still match, and a missing archive, which must give 1. For `pack`, it is worth pinning that the entry count in the summary equals the number of files and that an unreadable input leaves no output file behind.

@@ -1,8 +1,10 @@
-// wadtool: packs a folder into a WAD archive, lists, extracts and verifies archives.
+// wadtool: packs a folder into a WAD archive, lists, extracts and verifies archives, and
+// compares an archive with a folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "core/StringUtil.h"
 #include "core/WadArchive.h"
@@ -16,6 +18,10 @@
 // 1 << 30 bytes is 1 GiB, the most that readFile may load for one input file.
 constexpr uint64_t MAX_INPUT_FILE_BYTES = uint64_t(1) << 30;
 
+// diff returns this when the archive and the folder do not match, so that a script can tell
+// a mismatch from a failure (1) and from a bad command line (2).
+constexpr int STATUS_DIFFERENT = 3;
+
 /// One line on stderr naming the file, and the failure status.
 int fail(const std::string& file, const std::string& message) {
     std::fprintf(stderr, "wadtool: %s: %s\n", file.c_str(), message.c_str());
@@ -28,7 +34,8 @@
                  "usage: wadtool pack OUT.dat DIR\n"
                  "       wadtool list FILE\n"
                  "       wadtool extract FILE DIR\n"
-                 "       wadtool verify FILE\n");
+                 "       wadtool verify FILE\n"
+                 "       wadtool diff FILE DIR\n");
     return 2;
 }
 
@@ -44,24 +51,41 @@
     return names;
 }
 
-int pack(const std::string& out, const std::string& folder) {
+/// Reads every file under `folder`, in the order of `filesUnder`; `use` receives each one and
+/// returns false, with its error set, to end the run.
+template <class Use>
+int forEachFile(const std::string& folder, Use use) {
     std::error_code walkError;
     const std::vector<std::string> names = filesUnder(folder, walkError);
-    // A failed walk stops before any entry is read or any archive is written.
+    // A failed walk stops before any file is read.
     if (walkError) return fail(folder, walkError.message());
+    for (const std::string& name : names) {
+        std::string error;
+        auto bytes = platform::readFile(fs::path(folder) / name, MAX_INPUT_FILE_BYTES, error);
+        if (!bytes) return fail(name, error);
+        if (!use(name, std::move(*bytes), error)) return fail(name, error);
+    }
+    return 0;
+}
+
+int pack(const std::string& out, const std::string& folder) {
     WadWriter writer;
-    for (const std::string& name : names) {
-        std::string reason;
-        auto bytes = platform::readFile(fs::path(folder) / name, MAX_INPUT_FILE_BYTES, reason);
-        if (!bytes) return fail(name, reason);
+    std::size_t count = 0;
+    const auto addFile = [&](const std::string& name, std::vector<uint8_t> bytes, std::string& reason) {
         WideString error;
-        // The first file that cannot be read or added ends the run before write is called.
-        if (!writer.addEntry(fromUtf8(name), std::move(*bytes), error)) return fail(name, toUtf8(error));
-    }
+        if (!writer.addEntry(fromUtf8(name), std::move(bytes), error)) {
+            reason = toUtf8(error);
+            return false;
+        }
+        ++count;
+        return true;
+    };
+    // The first file that cannot be read or added ends the run before write is called.
+    if (const int status = forEachFile(folder, addFile)) return status;
     WideString error;
     // The archive is written only after every entry has been added.
     if (!writer.write(fromUtf8(out), error)) return fail(out, toUtf8(error));
-    std::printf("%s: %zu entries\n", out.c_str(), names.size());
+    std::printf("%s: %zu entries\n", out.c_str(), count);
     return 0;
 }
 
@@ -122,6 +146,48 @@
                         [](const std::string&, const std::vector<uint8_t>&, std::string&) { return true; });
 }
 
+/// Compares the archive with the files under `folder`, one line for each difference: '+' for a
+/// file that the archive lacks, '-' for an entry without a file, '*' for different contents.
+int diff(const std::string& file, const std::string& folder) {
+    std::string openError;
+    const auto archive = openArchive(file, openError);
+    if (!archive) return fail(file, openError);
+    std::unordered_set<const WadArchive::Entry*> matched;
+    std::size_t differences = 0;
+    const auto report = [&](char mark, const std::string& name) {
+        std::printf("%c %s\n", mark, name.c_str());
+        ++differences;
+    };
+    const auto compareFile = [&](const std::string& name, const std::vector<uint8_t>& bytes,
+                                 std::string& error) {
+        const WadArchive::Entry* entry = archive->find(fromUtf8(name));
+        // find ignores ASCII case, so two files can lead to one entry; only the first matches it.
+        if (!entry || !matched.insert(entry).second) {
+            report('+', name);
+            return true;
+        }
+        // Different sizes settle the comparison without inflating the entry.
+        if (bytes.size() != entry->size) {
+            report('*', name);
+            return true;
+        }
+        std::vector<uint8_t> packed;
+        WideString reason;
+        if (!archive->read(*entry, packed, reason)) {
+            error = file + ": " + toUtf8(reason);
+            return false;
+        }
+        if (packed != bytes) report('*', name);
+        return true;
+    };
+    if (const int status = forEachFile(folder, compareFile)) return status;
+    for (const auto& entry : archive->getEntries())
+        if (matched.count(&entry) == 0) report('-', entry.name);
+    if (differences != 0) return STATUS_DIFFERENT;
+    std::printf("%s: %zu entries match %s\n", file.c_str(), matched.size(), folder.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +197,7 @@
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
     if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
     if (args.size() == 2 && args[0] == "verify") return verify(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2]);
     // Any other command, or a wrong argument count, prints usage and returns 2.
     return usage();
 }
